The pattern tests barely exercise a star that has to take more text after the rest of the pattern has already begun to fit. A matcher whose star settles at the first place where the next pattern character fits would still pass the capture file name rows and the long star test, although it gives wrong answers for names such as "7_cdr.med.med". Please add cases, both matching and failing, for single constructs, file names, trunk lines and the long run of stars, so that such a matcher is caught. Existing checks and test names should stay as they are.

The contract of MatchesPattern says that "*" stands for any run of characters, none included, and that the whole text must match the whole pattern. Together these mean that a star cannot simply stop at the first place where the next pattern character fits. If the pattern fails a little later, or ends while text is left over, the star must take more and the rest must be tried again. This second attempt is the hard part of a matcher with stars, so it is the part the tests should pin down most firmly.

The present cases do not do that. I imagine a matcher whose star settles at the first character that fits what follows it and never moves on. For "12a_1.med" against "#*_?*med" the first star takes "2a" and stops at the underscore, "?" takes "1", and the second star takes "." and stops at the "m" of "med". The result is true, as expected. For "7_cdr.med.tmp" the second star stops at the only "med", ".tmp" is left over, and the result is false, which is again expected, but without any second attempt.

LongRunsOfStarsDoNotBacktrackExponentially has the same gap, although its name suggests it covers this ground. In the pattern of 200 "a*" pairs, each star before the last is followed by an "a" and can stop at once. With "b" appended, the last star searches for a letter that the text does not contain, so the answer is false. Without "b", the last star takes all the remaining text and the answer is true. The test guards against exponential backtracking, but a matcher that has no backtracking at all passes it too.

The remedy is texts in which the first fitting place is the wrong one. The smallest is "aab" against "*ab". The faulty matcher stops at the first "a", compares "b" with the second "a" and returns false, while the correct answer is true because the star takes one letter. "abab" against "*ab" covers the other cause: "ab" fits at the start, but text is left over, so the star must move on to the second "ab". I also want a star followed by "?", by "#" and by a bracket list, because each of these may be compared by its own code, and a pattern with two stars where the second one has to take more.

Negative cases belong beside these, since a matcher could also be too generous after a second attempt. "aba" against "*ab" fits early, leaves an "a" over and finds no later "ab", so it must be false. "c" against "*?c" must be false because "?" uses up the only letter. Among the file names, "7_cdr.med.med" must match on its last "med", whereas "7_cdr.med.me" must fail, because the attempt after the first "med" runs out of text.

The trunk lines offer a realistic version of the same situation. With "*##:##:##" the star has to pass many digits and the field "09:05" before it reaches "00:01:30", and the same line without that last field must fail. A pattern that looks for a trunk or station field directly before the date must pass over "T000123", because another field follows it, and settle on "A000456".

For the long text I keep the pattern with 200 stars and let it end in "ab", with a "b" after the 5000 letters. The 200 "a" elements take 200 letters, the last star must take 4799, and the final "a" and "b" take the rest. Every earlier stop fails at "b", so a matcher that gives up early returns false where true is required. With one more "a" after the "b", the answer must be false. Both calls stay well within the promised bound of text times pattern.

I considered a separate parameterised suite for these cases, but the three tables already share one test body and are divided by subject, so the cases fit there. I place them at the end of each table, because the registered names use the row index by default and rows in the middle would renumber the ones after them. The expected values follow from the contract in the header, so no change to the matcher should be needed.

@@ -50,7 +50,16 @@
         PatternCase{"a&b/c:d e", "a&b/c:d e", true}, PatternCase{"ABC", "abc", false},
         // The whole text must match the whole pattern.
         PatternCase{"abcd", "abc", false}, PatternCase{"abc", "abcd", false},
-        PatternCase{"xabc", "abc", false}));
+        PatternCase{"xabc", "abc", false},
+        // The first place where the rest of the pattern begins to fit may be the wrong one, because
+        // the rest fails further on. The star must then take more.
+        PatternCase{"aab", "*ab", true}, PatternCase{"abcbd", "a*bd", true},
+        PatternCase{"abcecd", "a*b*cd", true}, PatternCase{"abc", "*?c", true},
+        // It must also take more when the rest fits but leaves text over.
+        PatternCase{"abab", "*ab", true}, PatternCase{"a1b2", "*#", true},
+        PatternCase{"tAtT", "*[AT]", true},
+        // No length of the star helps here.
+        PatternCase{"aba", "*ab", false}, PatternCase{"c", "*?c", false}));
 
 // A name needs a leading digit, an underscore, at least one character after it, and "med" at the
 // very end. In "12_med" the "?" takes the "m", which leaves "ed", too short for "med". In
@@ -65,7 +74,13 @@
                                          PatternCase{"x7_cdr.med", "#*_?*med", false},
                                          PatternCase{"7cdr.med", "#*_?*med", false},
                                          PatternCase{"7_cdr.med.tmp", "#*_?*med", false},
-                                         PatternCase{"12a_1.med", "#*_?*med", true}));
+                                         PatternCase{"12a_1.med", "#*_?*med", true},
+                                         // An earlier "med", or only its "m", must not
+                                         // keep the star from reaching the last one.
+                                         PatternCase{"7_cdr.med.med", "#*_?*med", true},
+                                         PatternCase{"7_amed.med", "#*_?*med", true},
+                                         PatternCase{"7_cdr_m1.med", "#*_?*med", true},
+                                         PatternCase{"7_cdr.med.me", "#*_?*med", false}));
 
 // Each "?" or "#" fills one column, so a short field must be padded: "DN2011" and one space fill
 // the seven "?", and the second space is the separator.
@@ -79,7 +94,13 @@
         PatternCase{"N 001 00 t000123 DN2011  14/02", "? ### ## [AT]###### ???????*", false},
         PatternCase{"N 001 00 T00012x DN2011  14/02", "? ### ## [AT]###### ???????*", false},
         PatternCase{"&00:12", "&##:##*", true}, PatternCase{"00:12", "&##:##*", false},
-        PatternCase{"12:34", "##:##", true}, PatternCase{"1:234", "##:##", false}));
+        PatternCase{"12:34", "##:##", true}, PatternCase{"1:234", "##:##", false},
+        // The star has to pass many digits and "09:05" before it reaches "00:01:30".
+        PatternCase{"N 001 00 T000123 A000456 14/02 09:05 00:01:30", "*##:##:##", true},
+        PatternCase{"N 001 00 T000123 A000456 14/02 09:05", "*##:##:##", false},
+        // "T000123" fits the bracket and the digits, but no date follows it.
+        PatternCase{"N 001 00 T000123 A000456 14/02", "*[AT]###### ##/##", true},
+        PatternCase{"N 001 00 T000123 DN2011  14/02", "*[AT]###### ##/##", false}));
 
 TEST(PatternTest, LongRunsOfStarsDoNotBacktrackExponentially) {
   // The 200 "a" elements use up the first 200 letters. The last star then takes the other 4800 one
@@ -90,6 +111,12 @@
   for (int i = 0; i < 200; ++i) pattern += "a*";
   EXPECT_FALSE(MatchesPattern(text, pattern + "b"));
   EXPECT_TRUE(MatchesPattern(text, pattern));
+
+  // Here the last star can stop at any "a", but "b" follows only the very last one. The star has to
+  // take 4799 letters before "ab" fits, so a matcher that gives up after its first stop fails.
+  EXPECT_TRUE(MatchesPattern(text + "b", pattern + "ab"));
+  // Now "ab" fits at the same place but leaves an "a" over, and no later place is left to try.
+  EXPECT_FALSE(MatchesPattern(text + "ba", pattern + "ab"));
 }
 
 TEST(PatternTest, UnclosedBracketIsAnError) {
